The undo tests that work on hundreds of games look closely at only a few of them. After a large set, an interrupted undo or an undo from a damaged log, a game that is half written or has lost its tag can go unnoticed, because the tests read a handful of names or merely count the restored games. Please make these tests account for every numbered game: as it was before the run, as the run left it, or neither. Large runs should also cover a rehearsal, and an undo that meets missing and altered games among many good ones.

The tests with hundreds of games exist because a large run goes through the undo log in more than one batch, and mistakes at a batch boundary don't show up with two or three games. Yet these tests check less per game than the small ones. `many_games_are_undone` sets 300 games and then looks for the new title in `home/roms/299.gb` alone. `a_damaged_part_does_not_keep_the_rest_from_being_undone` reads three games out of the 300 that `setMany` writes.

The weakest case is `a_damaged_file_undoes_what_is_whole`. It counts the games that equal `taggedGame("T")` and expects 128. The comment beside it says that the other 72 keep the title N, but no line checks this. Anything that isn't the old content simply adds 0 to the count, whether it is the complete new content or rubbish.

Take a concrete failure. Suppose the undo wrongly cuts the tag off `home/roms/7.gb`, one of the 72 games whose part of the log is lost, so that only its 4096 image bytes remain. Under the present lines that game adds 0, `undone` is still 128, and the test passes. What I want is that 7 is recognised as a game in neither state, so that the list of such games is not empty and the count of games still as the run left them is 71 instead of 72.

So the central idea is to sort the numbered games into three groups by comparing them with two snapshots: one from before the run and one from after it. `games()` already gives a suitable snapshot, a map from relative path to permissions and contents. The third group, which matches neither snapshot, is the one that matters, because an undo must never put a game there by itself.

I could instead build the expected new bytes with `taggedGame("New")` and compare with those. That would make these tests depend on how `set` formats each field of a tag, which isn't what they are about. `many_games_are_undone` also mixes tagged games with 3000 untagged bytes, so one expected value wouldn't fit all of its games. Snapshots avoid both problems, and they also notice a change of permissions.

Snapshots have one trap. If the run changed nothing for some game, both snapshots agree on it and it would count as old without proving anything. Therefore the helper that takes the two snapshots also checks that every numbered game has the expected title in the second one. The title is looked for between its two `\xA7` separators, and a failure names the game. This check covers what the look at `299.gb` does today and extends it to all 300 games.

`setMany` then gives its caller the two snapshots rather than nothing. It has to write `table.tsv` before the first snapshot, so that the table is in both and never counts as a difference. Its three callers are the two tests that interrupt an undo and the one that damages a byte of the log, and all of them can use the result. The loops that spell out `"home/roms/" + QByteArray::number(i) + ".gb"` can share one function for the name.

For the interrupted undo, the test now reads `a.gb` and `100.gb` at the moment of the stop. I keep both checks and add that no numbered game is in the third group. This is safe to expect even for `SIGKILL`: the signal is sent once `201.gb` has its old bytes again, while the test holds the lock on `200.gb`, so the undo is waiting there or about to wait and is not in the middle of a write. I don't claim on which side `200.gb` itself ends up. With `SIGINT` the lock is released after the signal, so the undo could probably still finish that one game.

The loop of three undos in the same test can become simpler and stricter at once. On the first and third pass it reads `a.gb` and the 300 games one by one, and on the second it compares the whole tree. With a snapshot from before the run, every pass can compare the whole tree, with the later snapshot on the second pass and the earlier one otherwise. That includes all the games read today, and also `own.gba`, `new.gbc` and any stray file outside `home/roms/data`.

`a_new_run_begins_where_an_interrupted_undo_has_ended` compares with the state in which the undo stopped, but nothing there says that this state really lies between the two ends. I add a check that some games are old, some are changed and none is in the third group. Otherwise an undo that finished before the signal took effect could make the test meaningless without failing it.

For the damaged byte, the present comment says that only `300.gb` keeps its new title. The checks don't establish that, and since the log is read in blocks, its neighbours in the same block probably keep theirs as well. I don't want to fix a number of lost games there. I state only what must hold: `100.gb` and `399.gb` are restored, `300.gb` is not, and no game is left in the third group. The comment has to be corrected accordingly.

Two situations are tested today with only a few games and deserve a large run. The first is an undo that meets faults. With `150.gb` moved away, `300.gb` lengthened by `more` and `200.gb` given its old bytes by hand, I expect status 1 and exactly two error lines, none of them for `200.gb`. Once `150.gb` is back in its place, the groups are 298 old games, 150 as the run left it, and 300 in neither state because of the added bytes.

The second is the rehearsal. After `setMany`, `undo --dry-run --tsv` should print the header, `a.gb` and the 300 numbered games, which makes 302 lines, although the table names `a.gb` twice. I match only the end of each line, because a game in the library may be printed in a shorter form than one outside it. The three-digit numbers are all different, so each ending such as `100.gb` can occur just once. The tree must be the same afterwards.

I leave the full-disk helper out of the large runs. It limits every file to 4096 bytes, and that would also limit the log of a large run, so such a test would probably fail for a reason other than the one it names. I also don't check which 128 games come back from a shortened log, since that depends on the order in which the program lists a folder. The sizes of the groups, 128 and 72 with none in neither state, are what the test should pin down. The program itself needs no change for any of this.

@@ -32,6 +32,38 @@
         }
         return all;
     }
+    // A run that changes the games numbered from first up to, but not including, end; with
+    // snapshots of all games from before and after it.
+    struct Change {
+        int first;
+        int end;
+        FolderTree before;
+        FolderTree after;
+    };
+    // The numbers of the games that are now as they were before a change, as it left them, or
+    // neither. A game that is half written, altered or gone is among the last.
+    struct Standing {
+        QList<int> old;
+        QList<int> changed;
+        QList<int> neither;
+    };
+    static QByteArray numbered(int number) { return "home/roms/" + QByteArray::number(number) + ".gb"; }
+    Standing standing(const Change& change) const {
+        const FolderTree now = games();
+        Standing result;
+        for (int i = change.first; i < change.end; ++i) {
+            const QByteArray name = numbered(i);
+            const QByteArray game = now.value(name);
+            if (game == change.before.value(name)) {
+                result.old.append(i);
+            } else if (game == change.after.value(name)) {
+                result.changed.append(i);
+            } else {
+                result.neither.append(i);
+            }
+        }
+        return result;
+    }
     // A run counts as well only if it writes nothing to its error stream and ends with status 0.
     // Any other result fails the calling test at once.
     void runWell(const QByteArrayList& arguments) const {
@@ -57,18 +89,35 @@
         // later bring it back.
         QCOMPARE(rename(folder.native(from).constData(), folder.native(to).constData()), 0);
     }
+    // Fails at the first numbered game that the change has left without the title.
+    void expectTitles(const Change& change, const QByteArray& title) const {
+        for (int i = change.first; i < change.end; ++i) {
+            const QByteArray name = numbered(i);
+            QVERIFY2(change.after.value(name).contains("\xA7" + title + '\xA7'), name.constData());
+        }
+    }
+    // Runs a command that gives the title to all games with these numbers. Since each of them must
+    // have it afterwards, none can look the same in both snapshots.
+    Change changeOf(int first, int end, const QByteArrayList& arguments, const QByteArray& title) const {
+        Change change{first, end, games(), {}};
+        runWell(arguments);
+        change.after = games();
+        expectTitles(change, title);
+        return change;
+    }
     // More than two batches of games get a new title, and one of them another one then.
-    void setMany() const {
+    Change setMany() const {
         // Rows 100 to 399 give 300 games, each made from taggedGame("T") and given the title
         // "New". The table then names a.gb twice, so a.gb ends up titled "Second".
         QByteArray table = "file\ttitle\n";
         for (int i = 100; i < 400; ++i) {
-            const QByteArray name = "home/roms/" + QByteArray::number(i) + ".gb";
+            const QByteArray name = numbered(i);
             write(name.constData(), taggedGame("T"));
             table += name + "\tNew\n";
         }
+        // The table is written before the first snapshot, so it is in both.
         write("table.tsv", table + "a.gb\tFirst\na.gb\tSecond\n");
-        runWell({"set", "--from", "table.tsv"});
+        return changeOf(100, 400, {"set", "--from", "table.tsv"}, "New");
     }
     // The undo meets a game that this program keeps for itself, and gets the signal there. Gives its status.
     int undoUntil(int signal) const {
@@ -135,18 +184,17 @@
     }
     void many_games_are_undone() {
         for (int i = 0; i < 300; ++i) {
-            const QByteArray name = "home/roms/" + QByteArray::number(i) + ".gb";
             // Even numbers get a tagged game and odd numbers 3000 untagged bytes, so 150 games of
             // each kind are set in one run.
-            write(name.constData(), i % 2 == 0 ? taggedGame("T") : QByteArray(3000, 'n'));
-        }
-        const FolderTree before = games();
-        runWell({"set", "home/roms", "--title", "N", "--company", "C", "--info", "I"});
-        // 299 is odd, so this game had no tag at all. Finding the title shows that untagged games
-        // get a tag too.
-        QVERIFY(read("home/roms/299.gb").contains("\xA7N\xA7"));
-        runWell({"undo"});
-        QCOMPARE(games(), before);
+            write(numbered(i).constData(), i % 2 == 0 ? taggedGame("T") : QByteArray(3000, 'n'));
+        }
+        // All 300 must have the title then, so the untagged games get a tag too.
+        const Change change = changeOf(
+            0, 300, {"set", "home/roms", "--title", "N", "--company", "C", "--info", "I"}, "N");
+        runWell({"undo"});
+        QCOMPARE(games(), change.before);
+        runWell({"undo"}); // does it again
+        QCOMPARE(games(), change.after);
     }
     void an_undo_that_was_interrupted_goes_on_data() {
         QTest::addColumn<int>("signal");
@@ -160,34 +208,36 @@
         QFETCH(int, signal);
         QFETCH(int, status);
         const QByteArray old = read("a.gb");
-        setMany();
-        const FolderTree after = games();
+        const Change change = setMany();
         QCOMPARE(undoUntil(signal), status);
         // a.gb is already back, while 100.gb below still has the new title, so the undo stopped
         // partway.
         QCOMPARE(read("a.gb"), old);
         QVERIFY(read("home/roms/100.gb").contains("\xA7New\xA7"));
+        // Wherever it stopped, it left no game half written.
+        const Standing stopped = standing(change);
+        QCOMPARE(stopped.neither, QList<int>());
+        QVERIFY(stopped.old.contains(201));
+        QVERIFY(stopped.changed.contains(100));
         for (int i = 0; i < 3; ++i) {
             runWell({"undo"});
             QCOMPARE(backups(), QStringList{QStringLiteral("last-run.undo")});
-            // On the second undo (i == 1) the run is made again, so the games match the state
-            // after setMany rather than the old bytes.
-            if (i == 1) {
-                QCOMPARE(games(), after); // all of it is done again
-                continue;
-            }
-            QCOMPARE(read("a.gb"), old);
-            for (int game = 100; game < 400; ++game)
-                QCOMPARE(read(("home/roms/" + QByteArray::number(game) + ".gb").constData()),
-                         taggedGame("T"));
+            // On the second undo (i == 1) the run is made again, so all games match the state
+            // after setMany rather than the one before it.
+            QCOMPARE(games(), i == 1 ? change.after : change.before);
         }
     }
     // A run made after an interrupted undo replaces its log. Undoing that run returns to the
     // half-undone state and does not finish the old undo.
     void a_new_run_begins_where_an_interrupted_undo_has_ended() {
-        setMany();
+        const Change change = setMany();
         QCOMPARE(undoUntil(SIGINT), 130);
         const FolderTree between = games();
+        // The state to return to is a mixture: some games are undone and some are not.
+        const Standing stopped = standing(change);
+        QVERIFY(!stopped.old.isEmpty());
+        QVERIFY(!stopped.changed.isEmpty());
+        QCOMPARE(stopped.neither, QList<int>());
         runWell({"set", "own.gba", "--title", "Later"});
         QCOMPARE(backups(), QStringList{QStringLiteral("last-run.undo")});
         runWell({"undo"});
@@ -327,6 +377,28 @@
         QCOMPARE(read("a.gb"), changed);
         QCOMPARE(read("b.gb"), old);
     }
+    // One game is away, one was changed and one has its old bytes already. Each of the others is
+    // undone, whichever batch it is in.
+    void faults_among_many_games_do_not_keep_the_others_from_being_undone() {
+        const Change change = setMany();
+        const QByteArray changed = read("home/roms/300.gb") + "more";
+        move("home/roms/150.gb", "away");
+        write("home/roms/200.gb", taggedGame("T"));
+        write("home/roms/300.gb", changed);
+        const ProgramRun run = program->runHere({"undo"});
+        QCOMPARE(run.status, 1);
+        // 200.gb is no fault, so there are two lines.
+        QCOMPARE(run.errors.count('\n'), 2);
+        QVERIFY(run.errors.contains("150.gb: it doesn’t exist\n"));
+        QVERIFY(run.errors.contains("300.gb: it was changed after the last run\n"));
+        move("away", "home/roms/150.gb");
+        const Standing now = standing(change);
+        QCOMPARE(now.old.size(), 298);
+        QCOMPARE(now.changed, QList<int>{150});
+        // 300.gb is in neither state only because of the bytes that were added to it here.
+        QCOMPARE(now.neither, QList<int>{300});
+        QCOMPARE(read("home/roms/300.gb"), changed);
+    }
     void a_game_that_has_its_old_end_again_is_no_fault() {
         const FolderTree before = games();
         const QByteArray old = read("a.gb");
@@ -347,6 +419,20 @@
         QVERIFY(run.output.startsWith("file\n"));
         QVERIFY(run.output.contains("own.gba\n") && run.output.contains("/a.gb\n"));
         QCOMPARE(games(), before);
+    }
+    void a_rehearsal_names_each_of_many_games_once() {
+        const Change change = setMany();
+        const ProgramRun run = program->runHere({"undo", "--dry-run", "--tsv"});
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
+        // The header, a.gb, which the table has named twice, and the 300 numbered games.
+        QCOMPARE(run.output.count('\n'), 302);
+        QCOMPARE(run.output.count("/a.gb\n"), 1);
+        for (int i = change.first; i < change.end; ++i) {
+            const QByteArray ending = QByteArray::number(i) + ".gb\n";
+            QVERIFY2(run.output.count(ending) == 1, ending.constData());
+        }
+        QCOMPARE(games(), change.after);
     }
     void a_rehearsal_refuses_what_the_undo_refuses() {
         write("b.gb", taggedGame("B"));
@@ -387,26 +473,25 @@
     }
     void a_damaged_file_undoes_what_is_whole() {
         QFETCH(int, cut);
-        for (int i = 0; i < 200; ++i)
-            write(("home/roms/" + QByteArray::number(i) + ".gb").constData(), taggedGame("T"));
-        runWell({"set", "home/roms", "--title", "N"});
+        for (int i = 0; i < 200; ++i) write(numbered(i).constData(), taggedGame("T"));
+        const Change change = changeOf(0, 200, {"set", "home/roms", "--title", "N"}, "N");
         const QByteArray whole = read("home/roms/data/backup/last-run.undo");
         // The log is cut short at the end. The undo must still succeed with no errors.
         write("home/roms/data/backup/last-run.undo", whole.chopped(cut));
         runWell({"undo"});
-        int undone = 0;
-        for (int i = 0; i < 200; ++i)
-            undone +=
-                read(("home/roms/" + QByteArray::number(i) + ".gb").constData()) == taggedGame("T") ? 1 : 0;
-        // 128 of the 200 games are restored for both cuts, and the other 72 keep the title N.
-        QCOMPARE(undone, 128);
+        // 128 of the 200 games are restored for both cuts, and the other 72 stay exactly as the
+        // run has left them.
+        const Standing now = standing(change);
+        QCOMPARE(now.neither, QList<int>());
+        QCOMPARE(now.old.size(), 128);
+        QCOMPARE(now.changed.size(), 72);
     }
     void a_damaged_part_does_not_keep_the_rest_from_being_undone() {
-        setMany();
+        const Change change = setMany();
         const QByteArray path = "home/roms/data/backup/last-run.undo";
         QByteArray damaged = read(path.constData());
         // One byte of the entry for 300.gb is overwritten. The undo still restores 100.gb and
-        // 399.gb, and only 300.gb keeps its new title.
+        // 399.gb, which lie in other blocks, while 300.gb keeps its new title.
         const qsizetype place = damaged.indexOf("300.gb"); // in the second block
         damaged[place] = 'x';
         write(path.constData(), damaged);
@@ -414,6 +499,10 @@
         QCOMPARE(read("home/roms/100.gb"), taggedGame("T"));
         QVERIFY(read("home/roms/300.gb").contains("\xA7New\xA7"));
         QCOMPARE(read("home/roms/399.gb"), taggedGame("T"));
+        // Whatever else was lost with that byte, each game is either undone or left alone.
+        const Standing now = standing(change);
+        QCOMPARE(now.neither, QList<int>());
+        QVERIFY(now.changed.contains(300));
     }
     void a_file_of_another_kind_is_refused_data() {
         QTest::addColumn<QByteArray>("bytes");
